The tests for the OTU4 mapping dialog check the selection of only some clients, so two clients could report each other's mapping without a failure. Several clients share the text PRBS, which makes such a mix-up easy to miss. We want a test that touches every client of the full tree, and of a smaller tree, and confirms that each one reports the mapping it stands for.

The loop over repeated openings clicks one button, held in `prbs`, and expects `GetSelection()` to be 11. That pins the value of a single client, and it does so with a bare number that does not say which mapping is meant. The selection is an index into the document's `AppIds` table, so a wrong index means that another mapping is chosen, although the dialog still ends with `Accepted`. A check on `dialog.result()` alone therefore cannot notice the mistake.

I want the expectation to name the mapping rather than repeat a row number. `CQvSelectorDoc` exposes `AppIds`, so the test can look up the reported row and compare the short id found there. This ties the client to the table that gives the number its meaning, and a failure prints two ids that can be read directly. A list of six numbers would be shorter, but it would only restate constants and say nothing about what they stand for.

Clients have to be picked by their place in the tree, because the text PRBS does not identify one. `Walk` already visits each node before its children, so filtering its output for `CQvMapLeafNode` gives the clients in tree order. I prefer that to searching the buttons by text and counting matches, since the order then comes from the tree itself and not from the order of the child widgets. The small function for this fits beside `Walk`.

Two offers are worth covering. With `kAllSix` the expected order is `OTU4_100G`, `OTU4_Fr`, `OTU41_GBE`, `OTU41_Pr`, `OTU48_10G`, `OTU48_Pr`. With only `OTU41_Pr` and `OTU41_GBE` on offer, the same two mappings move from the third and fourth places to the first and second, so a value derived from a client's position would fail. The leaf count is asserted before indexing, so a missing client fails cleanly. A selection of -1 is caught before the lookup, because it is not a valid row. Each touch gets a fresh dialog, so an earlier selection cannot hide a click that does nothing.

Two examples show the difference. Touching the last PRBS of the full tree gives 11, which the loop compares with the literal 11; the new test looks up row 11 in `AppIds` and expects `OTU48_Pr`. If the values of 100GbE and the PRBS beside it were swapped, the loop would still pass, because it touches neither of them. In the new test the first touch would then find `OTU4_Fr` where `OTU4_100G` is expected, and the second would fail the other way round. The dialog itself needs no change, since its header already describes the selection as the `AppIds` row of the chosen mapping.

@@ -73,6 +73,18 @@
     if (auto *group = dynamic_cast<CQvMapGroupNode *>(node))
         for (CQvMapNode *child : group->Children)
             Walk(child, out);
+}
+
+// The leaves of a tree in the order of Walk; in the mapping dialog these are the clients.
+std::vector<CQvMapLeafNode *> Leaves(CQvMapNode &root)
+{
+    std::vector<CQvMapNode *> nodes;
+    Walk(&root, nodes);
+    std::vector<CQvMapLeafNode *> leaves;
+    for (CQvMapNode *node : nodes)
+        if (auto *leaf = dynamic_cast<CQvMapLeafNode *>(node))
+            leaves.push_back(leaf);
+    return leaves;
 }
 
 // Turns the tree into text, one line per node, so that a whole layout is compared at once and a
@@ -451,3 +463,30 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
+
+TEST_F(MappingDialogTest, EveryClientReportsItsOwnMapping)
+{
+    // The mappings stand in the order of the tree's clients. The second offer moves two of them to
+    // other places, so a value taken from the position would be wrong there.
+    const struct {
+        std::vector<std::string> offer;
+        std::vector<std::string> mappings;
+    } cases[] = {
+        {kAllSix, {"OTU4_100G", "OTU4_Fr", "OTU41_GBE", "OTU41_Pr", "OTU48_10G", "OTU48_Pr"}},
+        {{"OTU41_Pr", "OTU41_GBE"}, {"OTU41_GBE", "OTU41_Pr"}},
+    };
+    for (const auto &c : cases) {
+        Unit(c.offer);
+        for (std::size_t i = 0; i < c.mappings.size(); ++i) {
+            SCOPED_TRACE(c.mappings[i]);
+            CQvOtu4MappingDlg dialog(*doc, 1);
+            const auto clients = Leaves(dialog.Root());
+            ASSERT_EQ(clients.size(), c.mappings.size());
+            clients[i]->GetButton()->click();
+            // The selection is a row of the document's table, which names the mapping.
+            ASSERT_GE(dialog.GetSelection(), 0);
+            EXPECT_EQ(doc->AppIds.at(static_cast<std::size_t>(dialog.GetSelection())), c.mappings[i]);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
